The word test is meant to cover letters and combining marks of Latin, Greek, Cyrillic, Hebrew and Arabic, but it misses many in the Basic Multilingual Plane. Polytonic Greek such as ῆ, the ligature ﬁ, pointed Hebrew presentation forms, and letters from the phonetic, Latin, Cyrillic and Arabic extension blocks are reported as non-word characters, so a word containing one is cut in the middle. Please have these recognised, while the spacing accents, symbols and punctuation among them stay non-word. A word table that gets out of order should also stop the build, instead of quietly giving wrong answers.

The word test rests on kWordRanges, a constant table of code point ranges. The declaration of IsWordChar promises letters, combining marks, decimal digits and connector punctuation for Latin, Greek, Cyrillic, Hebrew, Arabic and Persian. The table keeps that promise for the basic blocks but thins out above 0x08FF. After {0x08E3, 0x08FF} it has {0x1E00, 0x1FBC}, then two connector punctuation ranges, and then it jumps straight to {0xFB50, 0xFD3D}. Whatever lies in those gaps is not a word character unless the digit test accepts it.

The gaps hold real letters of the promised scripts. The range ending at 0x1FBC stops partway through Greek Extended, so ᾳ at 0x1FB3 counts and ῆ at 0x1FC6 does not. Latin Extended-C, D and E, the phonetic blocks, the later Cyrillic extensions, the Latin ligatures and the Hebrew presentation forms are absent as well. On the Arabic side the table goes from 0x077F to 0x08A0 and skips Arabic Extended-B. Two modifier letters, 0x02EC and 0x02EE, are missing just before the combining marks.

Take 0x1FC6. The range before it in the present table is {0x1E00, 0x1FBC}, and since 0x1FC6 is greater than 0x1FBC, InRanges returns false. It is not a decimal digit either, so IsWordChar returns false. With the fuller table the range before it is {0x1FC2, 0x1FCC}, which holds it, and the answer becomes true. The ligature ﬁ at 0xFB01 behaves alike: today the range before it is {0x2054, 0x2054}, so it fails, and with {0xFB00, 0xFB06} present it passes.

This matters because src/foundation/util/Utility.cpp asks IsWordChar about each decoded code point. A false answer for a letter inside a word probably ends the word there. Polytonic Greek text would suffer most, because its accented vowels occur in nearly every line. That caller needs no new arguments, but I still have to check that nothing around it depends on one of these letters being a separator.

I extend the data and leave the search as it is. The alternative would be a general category lookup from a Unicode library, but this code depends on nothing beyond the standard library, and a few dozen more ranges suit a binary search well. Another shortcut would be to take whole blocks, for example everything from 0x1E00 to 0x1FFF. That is shorter, but it would turn symbols into word characters, which is a new error in place of the old one.

So the boundaries need care. In Greek Extended the spacing accents, such as the koronis at 0x1FBD, are symbols, which is why the Greek part is several ranges and not one. For 0x1FBD the range before it ends at 0x1FBC, so the answer stays false. The same reasoning leaves out 0x0888 and the format characters from 0x0890 in Arabic Extended-B, the punctuation at 0xA673 and 0xA67E in Cyrillic Extended-B, the two modifier symbols at 0xA789 and 0xA78A, the one at 0xAB5B, and the Hebrew plus sign at 0xFB29.

I do allow a range to run across unassigned code points, such as 0x1FC5 between two Greek letters. The table already does this in ranges like {0x0388, 0x03F5}, and splitting at every hole would make it much longer for no practical gain. Within Cyrillic Extended-B I also keep the enclosing marks from 0xA670 to 0xA672, because they are combining marks and the declaration asks for marks without excepting any kind.

A few letters live among the letterlike symbols: the ohm sign, which is Greek, the Kelvin and Angstrom signs, the turned F in both cases, and the reversed C. I list these individually, because most of their neighbours there are not letters of the supported scripts. The supplementary plane stays out altogether. The declaration of IsDecimalDigit limits digits to the Basic Multilingual Plane to match a UTF-16 based platform, and I take the same line for letters.

Many insertions into the middle of a sorted table are easy to get wrong. The file comment says that both tables must stay in ascending order, yet for the word table this rests on the author's eye. A misplaced range would make InRanges look at the wrong neighbour and answer false for some letters without any sign of trouble. I therefore add a constexpr helper, IsSortedAndDisjoint, which rejects a range whose first exceeds its last, and a range that starts at or before the end of its predecessor.

A static_assert applies that helper to kWordRanges right after its definition. Ranges that merely touch, such as the ones ending at 0x08C9 and starting at 0x08CA, still pass, since the comparison only demands that the next start is greater than the previous end. The check costs nothing at run time, and a loop in a constexpr function is fine for this code. I group the new ranges under short block comments, so that a reader can compare them with the Unicode charts.

Tests should pin both sides of the new boundaries. 0x1FC6, 0xFB01, 0xFB2A, 0x0870, 0xA640, 0x2C60 and 0x212A should be word characters, while 0x1FBD, 0x0888, 0xA673, 0xA789 and 0xFB29 should not. It is also worth keeping 0x203F and 0xFB50 as cases, because they sit next to the insertions and have to go on answering true.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and classifies code points by binary search in constant
  * tables. The decoder reports one byte for malformed input, so a caller stepping by the returned
  * length still advances. The digit and word tests share no state with it, and the word test asks
- * the digit test first. Both tables must stay in ascending order for the searches to work.
+ * the digit test first. Both tables must stay in ascending order for the searches to work. For the
+ * word table a static assertion checks this, so a range put in the wrong place does not compile.
  */
 #include "foundation/util/Utf8.h"
 
@@ -64,6 +65,21 @@
     return it != begin && c <= std::prev(it)->last;
 }
 
+// What InRanges needs of a table: no range ends before it starts, and each one starts after the end of
+// the range before it. Ranges that touch are fine.
+template <std::size_t N>
+constexpr bool IsSortedAndDisjoint(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // First code point of each block of ten decimal digits in the Basic Multilingual Plane.
 constexpr char32_t kDigitZeros[] = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
@@ -71,18 +87,49 @@
     0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
-// Letters, marks and connector punctuation of the scripts above, sorted and disjoint.
+// Letters, marks and connector punctuation for Latin, Greek, Cyrillic, Hebrew and Arabic with the
+// Persian letters, sorted and disjoint. Like the digits, they stay within the Basic Multilingual
+// Plane. A range may run across unassigned code points.
 constexpr Range kWordRanges[] = {
     {0x0030, 0x0039}, {0x0041, 0x005A}, {0x005F, 0x005F}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5},
     {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x02C6, 0x02D1}, {0x02E0, 0x02E4},
+    // Modifier letters that stand alone among modifier symbols.
+    {0x02EC, 0x02EC}, {0x02EE, 0x02EE},
+    // Combining marks, then the basic Greek, Cyrillic, Hebrew and Arabic blocks.
     {0x0300, 0x0374}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03F5},
     {0x03F7, 0x0481}, {0x0483, 0x052F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x05D0, 0x05EA}, {0x05EF, 0x05F2}, {0x0610, 0x061A}, {0x0620, 0x0669}, {0x066E, 0x06D3},
-    {0x06D5, 0x06DC}, {0x06DF, 0x06E8}, {0x06EA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08C9},
-    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x1E00, 0x1FBC}, {0x203F, 0x2040}, {0x2054, 0x2054}, {0xFB50, 0xFD3D},
+    {0x06D5, 0x06DC}, {0x06DF, 0x06E8}, {0x06EA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F},
+    // Arabic Extended-B, without the symbol at 0x0888 and the format characters from 0x0890.
+    {0x0870, 0x0887}, {0x0889, 0x088E}, {0x0898, 0x089F},
+    // Arabic Extended-A.
+    {0x08A0, 0x08C9}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Combining Diacritical Marks Extended and Cyrillic Extended-C.
+    {0x1AB0, 0x1ACE}, {0x1C80, 0x1C88},
+    // Phonetic Extensions with their marks, Latin Extended Additional and Greek Extended. The gaps
+    // between the Greek ranges hold spacing accents such as 0x1FBD, which are symbols.
+    {0x1D00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // Connector punctuation.
+    {0x203F, 0x2040}, {0x2054, 0x2054},
+    // Superscript and subscript Latin letters.
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},
+    // Ohm, Kelvin and Angstrom signs, turned F in both cases and reversed C in both cases.
+    {0x2126, 0x2126}, {0x212A, 0x212B}, {0x2132, 0x2132}, {0x214E, 0x214E}, {0x2183, 0x2184},
+    // Latin Extended-C and Cyrillic Extended-A.
+    {0x2C60, 0x2C7F}, {0x2DE0, 0x2DFF},
+    // Cyrillic Extended-B, without the punctuation at 0xA673 and 0xA67E.
+    {0xA640, 0xA672}, {0xA674, 0xA67D}, {0xA67F, 0xA69F},
+    // Latin Extended-D and Latin Extended-E, without their modifier symbols.
+    {0xA722, 0xA788}, {0xA78B, 0xA7FF}, {0xAB30, 0xAB5A}, {0xAB5C, 0xAB69},
+    // Latin ligatures and Hebrew presentation forms, without the plus sign at 0xFB29.
+    {0xFB00, 0xFB06}, {0xFB1D, 0xFB28}, {0xFB2A, 0xFB4F},
+    // Arabic presentation forms, combining half marks, connector punctuation and fullwidth forms.
+    {0xFB50, 0xFD3D},
     {0xFD50, 0xFDC7}, {0xFDF0, 0xFDFB}, {0xFE20, 0xFE2F}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F}, {0xFE70, 0xFEFC},
     {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF3F, 0xFF3F}, {0xFF41, 0xFF5A},
 };
+
+static_assert(IsSortedAndDisjoint(kWordRanges), "kWordRanges must be ascending and disjoint");
 
 } // namespace
 
